The cell format save tests try only a few hand-picked values, so a wrong or swapped name for a less common fill pattern, border style, alignment or underline could reach a saved workbook unnoticed. Please check that openpyxl reads back each non-default value of those enumerations by its package name. Also cover a lone upward diagonal border, the largest indent, and text rotation at 90, 91 and 180. Formats that leave the font size or the protection alone should be checked for those defaults too, and the default look test should require the styles check to exit successfully.

SavedCases is a table in which each entry gives a cell address, a CellFormat and the attributes openpyxl must read back. Every entry is written by hand, which suits a format that combines several settings. It does not suit a sweep over an enumeration, because each extra value costs a whole entry with its own lambda and expected map. The table therefore probably exercises only a few of the names that the package format uses.

That matters because the enumerations are numbered for the legacy binary format, while the package format writes them as names. A name table with two neighbouring entries swapped would still produce a valid file, and openpyxl would load it without complaint. Only a check that ties a particular enumerator to a particular spelling can notice such a mistake.

I could take the expected text from FillPatternName, BorderStyleName and the related functions in cell_format.h, which would make the lists shorter. But the writer probably uses the same functions, so a swapped pair would then be wrong on both sides and the test would still pass. I spell the names out in the test instead, so the expectation is independent of the code under test.

The sweep itself is a small template, AddNamedCases. It takes a column, an attribute, a list of value and name pairs, and a function that puts the value into a default CellFormat. Each pair becomes one SavedCase on the next row of that column. The setter is a plain function pointer, as in With, so captureless lambdas keep working.

WithNamedCases takes the hand-written list by value, appends the generated cases and returns the whole vector. SavedCases wraps its existing initialiser in that call and is still built once as a static. The alternative is a second table with its own test, but that would need its own saving and comparing code. One table keeps all the formats in one workbook, which also gives the styles part more distinct entries to hold together.

Order and placement need some care. The comment above SavedCases says the test reuses entry 0 for C1:C500, so the generated cases have to come after the hand-written ones, and they must stay out of column C. I put them in columns E to I, one column for each enumeration.

The addresses are now computed, so the address member of SavedCase cannot remain a const char*: a pointer into a temporary string would dangle. It becomes a std::string. The literals in the table still initialise it, and Worksheet::Range takes a std::string_view, so it accepts the new type.

Take FillPattern::kDarkGrid. With the present table, nothing in the lines I am changing ties it to a spelling, so a file that said darkTrellis for it would not be noticed there. With the sweep it is the ninth fill pattern, it lands in E9, and fill.pattern must read back as "darkGrid". In the same way BorderStyle::kSlantDashDot lands in F13 and border.left must read "slantDashDot".

The fill sweep gives every pattern a foreground and a background colour. A solid fill with automatic colours leaves open what should be drawn, and I do not want the result for E1 to depend on how the writer treats that. The sweep checks only the pattern name, since A2 already checks the colours of a solid fill.

Each list leaves out the default value. A5 already expects "none" for an untouched fill pattern and left border, and "general" for the horizontal alignment. For the default vertical alignment and the absent underline, what the script prints depends on how openpyxl represents an attribute that was never written, so I do not guess at it. The comment on WithNamedCases says that defaults have no case there.

The four new hand-written cases deal with a lone diagonal flag and with limits rather than names. A7 sets diagonalUp without diagonalDown, so a writer that exchanged the two flags would fail on both expectations. A8 uses an indent of 250, the largest that cell_format.h documents, together with a rotation of 90, the last value that turns text upwards. A9 and A10 use 91 and 180, the two ends of the downward range. The expected texts "250.0", "90", "91" and "180" assume the script prints indents as floats and rotations as integers, which I believe its existing output already does.

Two existing cases can also say more at almost no cost. A2 never sets the font and currently checks only that the name is Calibri; the default size in Font is 11, so font.size should read "11.0". A5 changes only the number format, so protection should come back as locked "True" and hidden "False", which are the defaults of Protection. The comment in A2 has to mention the size as well, since it describes what is checked.

In the default look test, the result of the styles command is compared with an empty string, but status is never examined. If the script exited with status 1 and printed nothing, the present lines would accept it. With an added EXPECT_EQ(0, status), that same outcome fails, while an accepted part with empty output and status 0 still passes.

What the test should pin down is the exact pairing of each listed enumerator with its package name, along with the limits and defaults above. The program itself does not change, so a failure here would point to a real fault in the writer or its names. The assumption I still have to check by running the tests is that the styles check accepts a workbook with this many distinct fills and borders, which it should, as all of them are valid names. The headers for std::string, std::pair and std::vector are included directly, because the new code relies on them by name.

@@ -4,6 +4,9 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kendor/spreadsheet/application.h"
 #include "workbook_reader.h"
@@ -45,7 +48,7 @@
 }
 
 struct SavedCase {
-  const char* address;
+  std::string address;
   CellFormat format;
   // Attributes openpyxl must read back, as cell_look.py prints them.
   std::map<std::string, std::string> expected;
@@ -59,10 +62,95 @@
   return format;
 }
 
+// Adds one case for each value and name pair, down the rows of `column`: `set` puts the value into
+// a default CellFormat, and openpyxl must read the name back as `attribute`.
+template <typename Value>
+void AddNamedCases(std::vector<SavedCase>& cases, const std::string& column,
+                   const std::string& attribute,
+                   const std::vector<std::pair<Value, std::string>>& names,
+                   void (*set)(CellFormat&, Value)) {
+  int row = 0;
+  for (const auto& [value, name] : names) {
+    CellFormat format;
+    set(format, value);
+    cases.push_back({column + std::to_string(++row), format, {{attribute, name}}});
+  }
+}
+
+// The given cases followed by one for each value of the look's enumerations but their defaults, in
+// columns E to I. The names are spelled out here rather than taken from FillPatternName and its
+// like, so that two names swapped there do not pass.
+std::vector<SavedCase> WithNamedCases(std::vector<SavedCase> cases) {
+  AddNamedCases<FillPattern>(
+      cases, "E", "fill.pattern",
+      {{FillPattern::kSolid, "solid"},
+       {FillPattern::kMediumGray, "mediumGray"},
+       {FillPattern::kDarkGray, "darkGray"},
+       {FillPattern::kLightGray, "lightGray"},
+       {FillPattern::kDarkHorizontal, "darkHorizontal"},
+       {FillPattern::kDarkVertical, "darkVertical"},
+       {FillPattern::kDarkDown, "darkDown"},
+       {FillPattern::kDarkUp, "darkUp"},
+       {FillPattern::kDarkGrid, "darkGrid"},
+       {FillPattern::kDarkTrellis, "darkTrellis"},
+       {FillPattern::kLightHorizontal, "lightHorizontal"},
+       {FillPattern::kLightVertical, "lightVertical"},
+       {FillPattern::kLightDown, "lightDown"},
+       {FillPattern::kLightUp, "lightUp"},
+       {FillPattern::kLightGrid, "lightGrid"},
+       {FillPattern::kLightTrellis, "lightTrellis"},
+       {FillPattern::kGray125, "gray125"},
+       {FillPattern::kGray0625, "gray0625"}},
+      [](CellFormat& f, FillPattern value) {
+        f.look.fill = {value, Colour::Rgb(0xFFFFC000), Colour::Rgb(0xFF123456)};
+      });
+  AddNamedCases<BorderStyle>(
+      cases, "F", "border.left",
+      {{BorderStyle::kThin, "thin"},
+       {BorderStyle::kMedium, "medium"},
+       {BorderStyle::kDashed, "dashed"},
+       {BorderStyle::kDotted, "dotted"},
+       {BorderStyle::kThick, "thick"},
+       {BorderStyle::kDouble, "double"},
+       {BorderStyle::kHair, "hair"},
+       {BorderStyle::kMediumDashed, "mediumDashed"},
+       {BorderStyle::kDashDot, "dashDot"},
+       {BorderStyle::kMediumDashDot, "mediumDashDot"},
+       {BorderStyle::kDashDotDot, "dashDotDot"},
+       {BorderStyle::kMediumDashDotDot, "mediumDashDotDot"},
+       {BorderStyle::kSlantDashDot, "slantDashDot"}},
+      [](CellFormat& f, BorderStyle value) { f.look.borders.left.style = value; });
+  AddNamedCases<HorizontalAlignment>(
+      cases, "G", "alignment.horizontal",
+      {{HorizontalAlignment::kLeft, "left"},
+       {HorizontalAlignment::kCenter, "center"},
+       {HorizontalAlignment::kRight, "right"},
+       {HorizontalAlignment::kFill, "fill"},
+       {HorizontalAlignment::kJustify, "justify"},
+       {HorizontalAlignment::kCenterContinuous, "centerContinuous"},
+       {HorizontalAlignment::kDistributed, "distributed"}},
+      [](CellFormat& f, HorizontalAlignment value) { f.look.alignment.horizontal = value; });
+  AddNamedCases<VerticalAlignment>(
+      cases, "H", "alignment.vertical",
+      {{VerticalAlignment::kTop, "top"},
+       {VerticalAlignment::kCenter, "center"},
+       {VerticalAlignment::kJustify, "justify"},
+       {VerticalAlignment::kDistributed, "distributed"}},
+      [](CellFormat& f, VerticalAlignment value) { f.look.alignment.vertical = value; });
+  AddNamedCases<Underline>(
+      cases, "I", "font.underline",
+      {{Underline::kSingle, "single"},
+       {Underline::kDouble, "double"},
+       {Underline::kSingleAccounting, "singleAccounting"},
+       {Underline::kDoubleAccounting, "doubleAccounting"}},
+      [](CellFormat& f, Underline value) { f.look.font.underline = value; });
+  return cases;
+}
+
 // Built once, so every call returns the same formats; the test reuses entry 0 for C1:C500 and
 // compares those cells with A1.
 const std::vector<SavedCase>& SavedCases() {
-  static const std::vector<SavedCase> cases = {
+  static const std::vector<SavedCase> cases = WithNamedCases({
       {"A1",
        With([](CellFormat& f) {
          // All three font flags are set and bold, italic and strike each read back True;
@@ -80,15 +168,16 @@
        With([](CellFormat& f) {
          // Black with alpha 0, as files often write it: shown black all the same.
          f.look.fill = {FillPattern::kSolid, Colour::Rgb(0xFFFFC000), Colour::Rgb(0x00000000)};
-         // Foreground then background. The font is never set in this case, and font.name is
-         // checked to read back as Calibri.
+         // Foreground then background. The font is never set in this case, and font.name and
+         // font.size are checked to read back as Calibri and 11.
          f.numberFormat = "0.00%";
        }),
        {{"fill.pattern", "solid"},
         {"fill.foreground", "FFC000"},
         {"fill.background", "000000"},
         {"number_format", "0.00%"},
-        {"font.name", "Calibri"}}},
+        {"font.name", "Calibri"},
+        {"font.size", "11.0"}}},
       {"A3",
        With([](CellFormat& f) {
          // A pattern with no colours, and each border side styled differently with or without
@@ -136,11 +225,39 @@
        {{"number_format", "#,##0.000;[Red]-#,##0.000"},
         {"fill.pattern", "none"},
         {"border.left", "none"},
-        {"alignment.horizontal", "general"}}},
+        {"alignment.horizontal", "general"},
+        {"protection.locked", "True"},
+        {"protection.hidden", "False"}}},
       {"A6",
        With([](CellFormat& f) { f.look.font.name = "Fira & \"Sans\" <x>"; }),
        {{"font.name", "Fira & \"Sans\" <x>"}}},
-  };
+      {"A7",
+       With([](CellFormat& f) {
+         // Only the upward diagonal, where A3 has only the downward one.
+         f.look.borders.diagonal = {BorderStyle::kThin, {}};
+         f.look.borders.diagonalUp = true;
+       }),
+       {{"border.diagonal", "thin"},
+        {"border.diagonalUp", "True"},
+        {"border.diagonalDown", "False"}}},
+      {"A8",
+       With([](CellFormat& f) {
+         // The largest indent, and the last rotation that turns text upwards.
+         f.look.alignment.horizontal = HorizontalAlignment::kLeft;
+         f.look.alignment.indent = 250;
+         f.look.alignment.rotation = 90;
+       }),
+       {{"alignment.horizontal", "left"},
+        {"alignment.indent", "250.0"},
+        {"alignment.rotation", "90"}}},
+      // The first and the last rotation that turn text downwards.
+      {"A9",
+       With([](CellFormat& f) { f.look.alignment.rotation = 91; }),
+       {{"alignment.rotation", "91"}}},
+      {"A10",
+       With([](CellFormat& f) { f.look.alignment.rotation = 180; }),
+       {{"alignment.rotation", "180"}}},
+  });
   return cases;
 }
 
@@ -201,6 +318,7 @@
   workbook.SaveAs(file);
   int status = 0;
   EXPECT_EQ("", LookScript("styles", file, status));
+  EXPECT_EQ(0, status);
   // A1 has no style index: openpyxl shows what cellXfs entry 0 gives.
   const Looks looks = ReadLooks(file);
   // A2 has a style of its own, the default look plus "0.0", so openpyxl reads Arial, 10, center
